A polygon passed to `PolygonSpans` is one closed list of points, so a hole has to be reached by a seam that goes in and comes back between the same two points. Today that seam shows up inside the shape. Pixels whose centres lie exactly on a slanted seam stay unfilled, and rows that cross the seam arrive as two runs even where no pixel is missing. An edge walked twice should leave no trace in the interior, so that shapes with holes fill solidly and such rows arrive unbroken. Polygons without repeated edges must fill as before.

`PolygonSpans` takes a single closed contour, so the usual way to give a shape a hole is a seam: walk from the outer boundary to the inner one, go round the hole, and return along the same segment. Under the even-odd rule the two passes over the seam should cancel, because crossing both leaves the parity unchanged. The present code gets the parity right, but the seam still affects which pixels are filled and how the runs are divided.

The cause is in how crossings become runs. Each row collects one x value per crossed edge, sorts them and pairs them up. A seam contributes two equal values, or nearly equal ones if rounding differs between the two directions. When the seam lies inside the shape, the first value closes one run and the second opens the next. The run bounds are strict on both sides, so a pixel centre exactly on the seam belongs to neither run. That strictness is right for a real slanted boundary, as the comment there says, but a seam does not bound anything.

Take the points (0,0), (10,0), (10,10), (0,10), (0,0), (3,3), (3,7), (7,7), (7,3), (3,3), which describe a square with a square hole. The edge between (0,0) and (3,3) is walked once in each direction, the second time by the closing edge. On row 1 the sample line is 1.5 and the sorted crossings are 0, 1.5, 1.5 and 10. The present lines emit [0, 1) and [2, 10), so pixel (1,1) is left out. Once the seam is cancelled, the crossings are 0 and 10, and the row is the single run [0, 10).

A vertical seam at x = 5 in a shape spanning 0 to 10 shows the milder effect. The crossings 0, 5, 5, 10 give [0, 5) and [5, 10), which cover the right pixels but cost the callback two calls for one stretch. With the seam gone the row is [0, 10). The canvas passes these runs straight to `FillSpan`, so what it sees for such a polygon is a filled gap or a longer run, with the same callback signature.

I considered removing equal neighbours from `xs` after the sort, which would be shorter. That would also act on a self-intersecting contour whose two distinct edges happen to meet on a sample line, and it would fill a centre there that is excluded today. It would also depend on two floating-point results being identical, although the seam's return pass is computed from the other endpoint. Comparing the integer endpoints of whole edges avoids both problems and identifies exactly the case I want.

So I gather the non-horizontal edges once, before the row loop, and cancel repeated ones there. The key lists the upper endpoint and then the lower one, which makes both directions of travel compare equal; there is always an upper endpoint because horizontal edges are not collected. After sorting by that key, repeated edges are neighbours, and one pass can drop an edge whenever it matches the last one kept. An edge present twice disappears, and one present three times leaves one copy, which matches even-odd parity. Two passes in the same direction cancel as well, for the same reason.

Each surviving edge keeps its original direction. It would be tidier to store every edge from top to bottom, but the x value is interpolated from the first endpoint, and swapping the endpoints could change its last bit. A centre lying on a slanted edge could then move across the boundary. Keeping the direction means that polygons without repeated edges go through the same arithmetic as now. The order of the edge list itself has no effect, since the crossings are sorted on every row.

The cost is one sort and two small vectors per polygon, and in return the row loop no longer tests for horizontal edges or wraps the index. A pairwise search for duplicates would avoid the sort, but it would be quadratic in the number of points. Matching is by whole edge, so a seam whose return pass has an extra vertex part-way along is not recognised and still behaves as it does today. I accept that limit, because splitting overlapping segments would be a much larger job.

Tests should pin down the square with the slanted seam, expecting [0, 10) on rows 0 to 2, and [0, 3) plus [7, 10) on row 3, so that the hole is shown to survive. A vertical seam should yield one run per crossed row. A contour that goes from one point to another and back should yield nothing. An ordinary slanted triangle should keep its current runs, including the exclusion of centres that lie exactly on a slanted edge.

@@ -2,14 +2,56 @@
  * Converts polygons, ellipses and rounded rectangles into rows of covered pixels. Each row is
  * sampled on its pixel-centre line y + 0.5, and each half-open run [x0, x1) goes to the caller's
  * callback. An ellipse is a rounded rectangle whose corner ellipse spans the whole rectangle.
+ * A polygon edge walked twice, such as a seam leading to a hole and back, cancels out.
  */
 #include "canvas/raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace qm::raster {
+
+namespace {
+
+// A polygon edge in its direction of travel; never horizontal.
+struct Edge {
+    TPoint A;
+    TPoint B;
+};
+
+// Upper end first, then lower end, so both directions of travel give the same key.
+auto EdgeKey(const Edge& e) {
+    const bool down = e.A.Y < e.B.Y;
+    const TPoint upper = down ? e.A : e.B, lower = down ? e.B : e.A;
+    return std::make_tuple(upper.Y, upper.X, lower.Y, lower.X);
+}
+
+// The edges of the closed polygon that a row can cross. Under the even-odd rule two passes over
+// the same edge cancel, so an edge is kept only if it is walked an odd number of times.
+std::vector<Edge> CrossingEdges(std::span<const TPoint> points) {
+    std::vector<Edge> edges;
+    const std::size_t n = points.size();
+    edges.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const TPoint a = points[i], b = points[(i + 1) % n];
+        if (a.Y != b.Y) edges.push_back({a, b});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& l, const Edge& r) { return EdgeKey(l) < EdgeKey(r); });
+    std::vector<Edge> kept;
+    kept.reserve(edges.size());
+    for (const auto& e : edges) {
+        if (!kept.empty() && EdgeKey(kept.back()) == EdgeKey(e))
+            kept.pop_back();
+        else
+            kept.push_back(e);
+    }
+    return kept;
+}
+
+} // namespace
 
 void PolygonSpans(std::span<const TPoint> points, const SpanFn& span) {
     if (points.size() < 3) return;
@@ -19,24 +61,22 @@
         bottom = std::max(bottom, p.Y);
     }
     std::vector<double> xs;
-    const std::size_t n = points.size();
+    const std::vector<Edge> edges = CrossingEdges(points);
     // The bottom row is excluded, as a rectangle excludes its bottom edge.
     for (int y = top; y < bottom; ++y) {
         const double yc = y + 0.5;
         xs.clear();
-        for (std::size_t i = 0; i < n; ++i) {
-            const TPoint a = points[i], b = points[(i + 1) % n];
-            if (a.Y == b.Y) continue;
+        for (const auto& [a, b] : edges) {
             const double ya = a.Y, yb = b.Y;
             // Each edge is half-open in y, so a vertex joining a rising and a falling edge is
-            // crossed once; horizontal edges were skipped above.
+            // crossed once; CrossingEdges left out the horizontal edges.
             if ((yc >= ya && yc < yb) || (yc >= yb && yc < ya))
                 xs.push_back(a.X + (yc - ya) * (b.X - a.X) / (yb - ya));
         }
         std::sort(xs.begin(), xs.end());
         for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
             // pixel x is inside when its centre x + 0.5 lies strictly between xa and xb; a centre on
-            // a slanted edge belongs to the outline, not the interior
+            // a slanted edge belongs to the outline, not the interior; cancelled edges do not count
             const int x0 = static_cast<int>(std::floor(xs[i] - 0.5)) + 1;
             const int x1 = static_cast<int>(std::ceil(xs[i + 1] - 0.5));
             if (x1 > x0) span(y, x0, x1);
